The event storm draws lane values evenly from a range far wider than the lanes allow, so it almost never sets a value exactly at a lane's limit or one past it. It should do so regularly, while still sending far-out values, so that off-by-one range errors get caught.

Case 14 edits a random lane at a random step and takes the value from Pick(-500, 2500). That range holds 3001 integers with equal weight, so any one of them comes up once in 3001 draws. The values that matter most for a range check are the lane's own minimum and maximum and their direct neighbours, and those are just a handful among the 3001. HoldsInvariants compares every stored value with info.min and info.max, so it would notice a value one past a limit, but only if the storm actually sends one.

I take the limits from InfoOf(lane), the same source the invariant check uses, so the storm follows the lanes if their limits ever change. Half of the draws keep the wide range, because far-out values are still worth sending. The other half pick the minimum or the maximum and add -1, 0 or 1. Narrowing the range in case 14 would not do, since the limits belong to each lane and one pair of numbers cannot sit close to all of them. Fixed numbers per lane would only copy what LaneInfo already holds.

Take a lane with limits 0 and 100, and suppose the range check wrongly lets 101 through. Today 101 is drawn once in 3001 lane edits, while a draw of 2500 is handled correctly and reveals nothing. With the new draw, 101 comes up in slightly more than one lane edit in twelve: half for the near-limit branch, half for the maximum, a third for the +1. The value -1 is just as likely at the other end.

The lane has to be known before its value can be drawn, so case 14 now draws lane, step and value in separate statements, which also fixes their order. The extra draws shift the random sequence that follows for each seed. That should be harmless, because the invariants are meant to hold whatever came before. They accept both limits as legal values, so this catches a value stored out of range, not a limit that is wrongly refused.

@@ -17,6 +17,14 @@
     double Position(double lo, double hi) {
         // Whole pixels, as the board receives them, converted to layout units.
         return 15.0 * Pick(static_cast<int>(lo / 15), static_cast<int>(hi / 15));
+    }
+
+    // Half the time any value at all, half the time a limit of the lane or a direct neighbour of
+    // it, which a draw from the wide range would hardly ever hit.
+    int LaneValue(const LaneInfo& info) {
+        if (Pick(0, 1)) return Pick(-500, 2500);
+        const int limit = Pick(0, 1) ? info.max : info.min;
+        return limit + Pick(-1, 1);
     }
 
     void OneEvent(Synth& synth) {
@@ -64,9 +72,13 @@
             case 13:
                 synth.presets().Load(Pick(-1, 6));
                 break;
-            case 14:
-                synth.pattern().SetValue(kAllLanes[Pick(0, 8)], Pick(-2, 33), Pick(-500, 2500));
+            case 14: {
+                // The lane first: its limits decide which values are worth trying.
+                const StepLane lane = kAllLanes[Pick(0, 8)];
+                const int step = Pick(-2, 33);
+                synth.pattern().SetValue(lane, step, LaneValue(InfoOf(lane)));
                 break;
+            }
             case 15:
                 synth.pattern().SetStepCount(Pick(-5, 40));
                 break;
